The MD5 benchmark measures only one usage: a whole 1 MiB message digested in one go. Callers that read a stream pass the input to MD5Update in small pieces that do not line up with the 64-byte block, and the report says nothing about that cost. Please also benchmark the same 1 MiB fed in small, unaligned pieces, against OpenSSL fed the same way, with its own line and target in the report. As with the existing benchmark, the digests must agree before anything is timed. The existing figures and their names should stay as they are.

The header comment of this benchmark states a single target: 1 MiB through MD5Init, MD5Update and MD5Final against OpenSSL's MD5, at most 1.0. The body of md5_bench matches that. It computes both digests, skips with "the digests differ" when they disagree, and then times orv_digest and openssl_digest in the order 0, 1, 1, 0. The two comparisons at the end both read their figures from md5/1MiB. So the report covers one shape of input, a complete message that is already in memory.

That shape favours the bulk path of an MD5 implementation. The context in orv_md5.h has a 64-byte buffer for input that has not yet filled a block, and its interface allows any number of MD5Update calls. When a long aligned run arrives in one call, that buffer probably plays hardly any part. When input comes in short pieces, each call has to deal with leftover bytes, and the copying and bookkeeping become a visible share of the time. A slowdown there would leave today's figures almost unchanged.

The piece length decides what gets measured. With 64 bytes, every call would deliver exactly one block and the buffer would probably stay empty, which misses the point. I choose 61 because it shares no factor with 64, so the start of a piece passes through every offset within a block. For example, the first call leaves 61 bytes waiting. The second call needs only 3 of its bytes to complete the block and leaves 58 waiting. Nearly every call therefore both completes a block and carries a remainder.

1 MiB is 1048576 bytes, which gives 17189 full pieces of 61 bytes and a last one of 47. The loop has to shorten that final piece, or it would read past the end of the vector. std::min of kPiece and the remaining length does this, and it needs the algorithm header. For this input the present code reports only md5/1MiB, with the counters orv, openssl and md5sum. The new code also reports md5/1MiB-pieces, whose orv and openssl counters each cover 17190 update calls per digest.

OpenSSL has to be fed the same pieces. Comparing our piecewise digest with its one-call MD5 would charge us for thousands of calls that the other side never makes, and the ratio would mean little. The OpenSSL header already included here offers MD5_Init, MD5_Update and MD5_Final, so the reference side can have the same loop. Both sides then pay for the calls and the partial blocks, and a target of 1.00 is as meaningful as it is for the whole message.

The check and the alternating timing should not exist twice, so I move them out of md5_bench into take_turns, which takes the two digest functions as parameters. Copying the loop would be quicker to write, but the two benchmarks could then drift apart in how they alternate or divide. The indirect call this introduces costs next to nothing beside a digest of 1 MiB. Clock moves to namespace scope, because md5_bench still needs it for the md5sum process after the helper has returned.

Another option is to make the piece length a benchmark argument and run a whole range of lengths through one function. The benchmark library would then add the argument to the name, which puts md5/1MiB@orv at risk, and the report looks figures up by that name. The md5sum part would also have to be restricted to one of the lengths. A second benchmark with a fixed name is simpler and leaves the existing names alone.

A wrong digest must still stop the benchmark before any timing. take_turns calls SkipWithError with the same text and returns false, and md5_bench returns at once in that case, so md5sum does not run after a failure, just as today. The pieces benchmark has nothing to do after take_turns, so it can ignore the result. In this program a skipped benchmark makes the run exit with 1, whereas a missed target does not. The new 1.00 can therefore show a weakness without breaking anyone's run.

What matters to pin down is correctness on the buffered path, and the check before timing does that: our digest assembled from 61-byte pieces must equal OpenSSL's over the same bytes. An error in carrying a remainder from one call to the next would very probably change the digest and show up there. The new comparison goes at the end of the existing chain, so the two current comparisons are still registered first and in the same order. The header comment gains a line for the new target, so it still lists every ratio that has one.

@@ -2,11 +2,13 @@
 // taking turns, and against the md5sum command on the same bytes in a file (a whole process,
 // so its figure includes starting one).
 //   1 MiB  MD5Init + MD5Update + MD5Final / OpenSSL's MD5: at most 1.0
+//   1 MiB in 61-byte pieces  an MD5Update for each / an MD5_Update for each: at most 1.0
 
 #include "orv_bench.h"
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,24 +45,57 @@
     MD5(in.data(), in.size(), out);
 }
 
-// Counters "orv", "openssl" and "md5sum": nanoseconds per MiB.
-void md5_bench(benchmark::State &state) {
+// The piece length for input that arrives as a stream. 61 shares no factor with MD5's block of
+// 64 bytes, so the pieces start at every offset within a block.
+constexpr std::size_t kPiece = 61;
+
+[[gnu::noinline]] void orv_digest_pieces(const std::vector<uint8_t> &in, uint8_t out[16]) {
+    orv_md5_ctx_t ctx;
+    MD5Init(&ctx);
+    for (std::size_t at = 0; at < in.size(); at += kPiece)
+        MD5Update(&ctx, in.data() + at, static_cast<uint32_t>(std::min(kPiece, in.size() - at)));
+    MD5Final(out, &ctx);
+}
+
+[[gnu::noinline]] void openssl_digest_pieces(const std::vector<uint8_t> &in, uint8_t out[16]) {
+    MD5_CTX ctx;
+    MD5_Init(&ctx);
+    for (std::size_t at = 0; at < in.size(); at += kPiece)
+        MD5_Update(&ctx, in.data() + at, std::min(kPiece, in.size() - at));
+    MD5_Final(out, &ctx);
+}
+
+using Clock = std::chrono::steady_clock;
+using Digest = void (*)(const std::vector<uint8_t> &in, uint8_t out[16]);
+
+// Times the two digests in turns and sets the counters "orv" and "openssl": nanoseconds per
+// MiB. False, with the benchmark skipped, when their answers differ.
+bool take_turns(benchmark::State &state, Digest orv, Digest openssl) {
     const std::vector<uint8_t> &in = input();
     uint8_t ours[16], theirs[16];
-    orv_digest(in, ours), openssl_digest(in, theirs);
-    if (std::memcmp(ours, theirs, 16) != 0) return state.SkipWithError("the digests differ");
-    using Clock = std::chrono::steady_clock;
+    orv(in, ours), openssl(in, theirs);
+    if (std::memcmp(ours, theirs, 16) != 0) {
+        state.SkipWithError("the digests differ");
+        return false;
+    }
     Clock::duration spent[2] = {};
     for (auto _ : state) {
         for (int side : {0, 1, 1, 0}) {
             const Clock::time_point start = Clock::now();
-            (side == 0 ? orv_digest : openssl_digest)(in, side == 0 ? ours : theirs);
+            (side == 0 ? orv : openssl)(in, side == 0 ? ours : theirs);
             spent[side] += Clock::now() - start;
         }
     }
     const double runs = static_cast<double>(state.iterations()) * 2;
     state.counters["orv"] = std::chrono::duration<double, std::nano>(spent[0]).count() / runs;
     state.counters["openssl"] = std::chrono::duration<double, std::nano>(spent[1]).count() / runs;
+    return true;
+}
+
+// The counters of take_turns and "md5sum", also nanoseconds per MiB.
+void md5_bench(benchmark::State &state) {
+    if (!take_turns(state, orv_digest, openssl_digest)) return;
+    const std::vector<uint8_t> &in = input();
     // md5sum, once, on the same bytes in a file of the scratch root.
     const std::string file = orv_bench::root() + "/md5.bin";
     FILE *out = std::fopen(file.c_str(), "wb");
@@ -74,11 +109,20 @@
         std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// The counters of take_turns.
+void md5_pieces_bench(benchmark::State &state) {
+    take_turns(state, orv_digest_pieces, openssl_digest_pieces);
+}
+
 BENCHMARK(md5_bench)->Name("md5/1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(md5_pieces_bench)->Name("md5/1MiB-pieces")->Unit(benchmark::kMillisecond);
 
 const bool kCompared = orv_bench::compare({"time md5 1 MiB orv / openssl", "md5/1MiB@orv",
                                            "md5/1MiB@openssl", 1.00, orv_bench::Better::Lower}) &&
                        orv_bench::compare({"time md5 1 MiB orv / md5sum process", "md5/1MiB@orv",
-                                           "md5/1MiB@md5sum", 0.0, orv_bench::Better::Lower});
+                                           "md5/1MiB@md5sum", 0.0, orv_bench::Better::Lower}) &&
+                       orv_bench::compare({"time md5 1 MiB in 61-byte pieces orv / openssl",
+                                           "md5/1MiB-pieces@orv", "md5/1MiB-pieces@openssl", 1.00,
+                                           orv_bench::Better::Lower});
 
 }  // namespace
